When a time-stamp authority refuses a request, the error line gives only the numeric status, so an operator cannot tell a rejected digest algorithm from an authority without a time source. The line should also name the standard failure reasons the authority sent.

The refusal branch in `requestTimestamp` accepts `TS_STATUS_GRANTED` and `TS_STATUS_GRANTED_WITH_MODS`, and for anything else it raises a failure whose text holds `statusValue` alone. A refusal normally arrives as status 2, whatever went wrong, so that number says little. The status info in the same response can also carry a failure info bit string, which RFC 3161 defines for exactly this purpose. The branch does not read it, so the useful part of the answer is lost.

I want a small helper, `refusalReasons`, that takes the status info and turns the set bits into the names the RFC uses. The TS header already has a `TS_INFO_` constant for each of the eight reasons, so a short table of bit and name is enough. The status info may also carry free text, but its wording, language and length are up to each authority. The bits are a fixed vocabulary that people can search for in the RFC, so I prefer them. The RFC names also need no translation of my own.

For an answer with status 2 and a failure info whose first byte is 0x20, bit 2 is set. The text today ends in "(status 2)", and it will end in "(status 2, badRequest)". If bits 0 and 14 are both set, it will end in "(status 2, badAlg, timeNotAvailable)", in table order. An answer with status 2 and no failure info keeps "(status 2)" exactly, because the helper then returns an empty string.

The failure info is optional, so the helper has to accept its absence. A bit outside the table adds no name, and the status number still stands in the text. The condition that decides what counts as a refusal stays as it is, and so does the error code EH0013 that callers get; only the wording of the line grows. A test should pin down one reason, two reasons together, and a refusal without failure info.

@@ -158,6 +158,26 @@
   return resp;
 }
 
+// The failure reasons of a refusal by their RFC 3161 names, each led by a comma;
+// empty when the authority gives none.
+std::string refusalReasons(const TS_STATUS_INFO* info) {
+  static constexpr struct {
+    int bit;
+    const char* name;
+  } kReasons[] = {
+      {TS_INFO_BAD_ALG, "badAlg"}, {TS_INFO_BAD_REQUEST, "badRequest"},
+      {TS_INFO_BAD_DATA_FORMAT, "badDataFormat"}, {TS_INFO_TIME_NOT_AVAILABLE, "timeNotAvailable"},
+      {TS_INFO_UNACCEPTED_POLICY, "unacceptedPolicy"}, {TS_INFO_UNACCEPTED_EXTENSION, "unacceptedExtension"},
+      {TS_INFO_ADD_INFO_NOT_AVAILABLE, "addInfoNotAvailable"}, {TS_INFO_SYSTEM_FAILURE, "systemFailure"},
+  };
+  const ASN1_BIT_STRING* failure = TS_STATUS_INFO_get0_failure_info(info);
+  std::string names;
+  for (const auto& reason : kReasons) {
+    if (failure && ASN1_BIT_STRING_get_bit(failure, reason.bit)) names += std::string(", ") + reason.name;
+  }
+  return names;
+}
+
 // The token's signing certificate must carry the timeStamping key usage as a
 // critical extension; said here on its own so that the failure names it.
 X509Ptr tokenSigner(TS_RESP* resp) {
@@ -198,7 +218,8 @@
   const ASN1_INTEGER* status = TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(resp.get()));
   const long statusValue = status ? ASN1_INTEGER_get(status) : -1;
   if (statusValue != TS_STATUS_GRANTED && statusValue != TS_STATUS_GRANTED_WITH_MODS) {
-    timestampFailed("the authority refused the request (status " + std::to_string(statusValue) + ")");
+    timestampFailed("the authority refused the request (status " + std::to_string(statusValue) +
+                    refusalReasons(TS_RESP_get_status_info(resp.get())) + ")");
   }
   X509Ptr signer = tokenSigner(resp.get());
 
